The error log test for paths outside Latin-1 reads the file back as UTF-8, although the log is written in the system's encoding. On a system whose encoding holds the text but is not UTF-8, the test fails for a correct log. Where the encoding cannot hold the text, the unrelated lone-surrogate check is skipped too. Both checks should give the right verdict whatever the system's encoding.

The test logs a message with Cyrillic letters and a euro sign, and its guard asks whether `fromLocal8Bit(message.toLocal8Bit())` gives the message back. That is the right question, because the error log's contract is to write in the system's encoding. The check of the logged text then asks something else: it decodes the file with `QString::fromUtf8`. Its comment says that Linux uses UTF-8, but nothing restricts the check to Linux, so the guard and the check agree only where the system's encoding happens to be UTF-8.

Windows code page 1251 shows the failure. It holds both Cyrillic and the euro sign, so the guard lets the test run. A correct log then stores the start of "техник" as the bytes F2 E5. In UTF-8, F2 opens a four-byte sequence and E5 cannot continue it, so `fromUtf8` yields replacement characters and `endsWith` is false. The test blames a log that did its job. If the message is encoded once and those bytes serve both the guard and the check, the file ends with exactly the expected bytes on code page 1251, and on a UTF-8 system the expectation is the same as before. I compare bytes instead of decoding with `fromLocal8Bit`, because a byte comparison cannot hide a difference that decoding would smooth over. The explicit UTF-8 check still says something useful on Linux, so I keep it there under `Q_OS_LINUX`; otherwise a change of encoding on that platform could pass unnoticed.

The second problem is the lone surrogate at the end of the same test. On code page 1252, which has no Cyrillic, `GTEST_SKIP` leaves the test before that check runs. Yet U+D800 alone cannot be encoded anywhere, so the outcome does not depend on whether Cyrillic fits. The contract is that a message with a character the encoding cannot hold is dropped, and the systems that skip are the ones with narrow encodings, where this matters most. Making the guard cover only part of the test would work, but it would tangle two subjects. A test of its own that starts from a plain ASCII record needs no guard at all.

That separate test can also pin down what follows the dropped message. After an "Error 53" record, the surrogate message must leave the contents unchanged. Logging the same "Error 53" again must still count as a repeat, because the dropped message never became the last line. A different "Error 57" record must then be appended directly after the earlier contents, with the fixture's fixed prefix `1.1.0 120626 0530`. Comparing the whole contents each time catches a partial write as well as a missing record.

The skip for the Cyrillic text itself stays, since a system that cannot hold that text has no record to compare. Only test code is involved, and the log's behaviour does not change.

@@ -86,18 +86,20 @@
         "/home/техник/прошивка €5.dff");
     // Skipped where the system's encoding cannot carry this text there and back unchanged, since
     // the checks below rely on the record surviving that encoding.
-    if (QString::fromLocal8Bit(message.toLocal8Bit()) != message)
-        GTEST_SKIP() << "the system's encoding holds neither Cyrillic nor the euro sign";
+    const QByteArray encoded = message.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != message)
+        GTEST_SKIP() << "the system's encoding does not hold both Cyrillic and the euro sign";
     log.LogError(message);
     log.LogError(message);
     const QByteArray bytes = contents();
     EXPECT_EQ(bytes.count("OpenDialog"), 1);
+    // The record is in the system's encoding, which need not be UTF-8 (Windows code page 1251
+    // holds this text too).
+    EXPECT_TRUE(bytes.endsWith(encoded + "\r\n"));
+#ifdef Q_OS_LINUX
     // On Linux the system's encoding is UTF-8.
     EXPECT_TRUE(QString::fromUtf8(bytes).endsWith(message + "\r\n"));
-    // A lone surrogate has no encoding at all: dropped, the log untouched.
-    log.LogError(QStringLiteral("Error 5 (x) in procedure A of Module B on line 1 ") +
-                 QChar(0xD800));
-    EXPECT_EQ(contents(), bytes);
+#endif
 }
 
 TEST_F(ErrorLogTest, Failures400And401WriteNothingButShortMessagesAreNeverTakenForThem) {
@@ -108,6 +110,24 @@
     // Only the full messages for 400 and 401 are held back; the bare text is an ordinary record.
     log.LogError("Error 400");
     EXPECT_TRUE(contents().endsWith("Error 400\r\n"));
+}
+
+// A lone surrogate has no encoding at all, so this holds whatever the system's encoding is.
+TEST_F(ErrorLogTest, AMessageThatCannotBeEncodedIsDroppedAndTheLogGoesOn) {
+    log.LogError("Error 53 (File not found) in procedure LoadDFFFile of Module modFW on line 20");
+    const QByteArray before = contents();
+    ASSERT_EQ(before.count("LoadDFFFile"), 1);
+    log.LogError(QStringLiteral("Error 5 (x) in procedure A of Module B on line 1 ") +
+                 QChar(0xD800));
+    EXPECT_EQ(contents(), before);
+    // The dropped message never became the last line, so the earlier record is still a repeat.
+    log.LogError("Error 53 (File not found) in procedure LoadDFFFile of Module modFW on line 20");
+    EXPECT_EQ(contents(), before);
+    // A different record goes in right after the earlier contents.
+    log.LogError("Error 57 (Device I/O error) in procedure SendPacket of Module modFW on line 10");
+    EXPECT_EQ(contents(), before + QByteArray("1.1.0 120626 0530 Error 57 (Device I/O error) in "
+                                              "procedure SendPacket of Module modFW on line "
+                                              "10\r\n"));
 }
 
 TEST_F(ErrorLogTest, ALogOneByteUnderTheLimitTakesOneMoreRecord) {
